In the send box, Enter does what "Send" does whatever modifier is held, so sending with CR/LF or as special text means reaching for the mouse. Make Ctrl+Enter act as "Send with CR/LF" and Shift+Enter as "Send Special", from the keypad too. Other Enter combinations stay as they are.

SendEditKeyUp receives the modifiers but leaves that parameter unnamed, so any release of VK_RETURN ends in Button2Click. The window's event handling already passes key->modifiers() to it, so the information arrives and is then dropped. The other two buttons, "Send with CR/LF" and "Send Special", have no equivalent on the Enter key, although somebody typing commands has both hands on the keyboard.

I call Button1Click and Button3Click from the key handler rather than building the bytes there. A key combination then does exactly what its button does, including whatever echo and history handling belongs to that button. Putting shortcuts on the buttons themselves would belong where the controls are built, and it would probably make them work outside the send box as well, which is not wanted.

The comparison has to be exact but must not trip over the keypad. Qt sets KeypadModifier for keypad keys, so a plain equality test on the raw flags would miss Ctrl with the keypad's Enter. A small helper therefore keeps the Ctrl, Shift, Alt and Meta flags and discards the rest. With key code 13 and ControlModifier, the present code calls Button2Click and the new code calls Button1Click. With ControlModifier and KeypadModifier together, the helper yields ControlModifier, so the result is the same. With Ctrl and Shift both held, neither comparison matches and Button2Click still runs, as it does for plain Enter.

The handler acts on key release, so the modifiers are those reported at that moment. If Ctrl is let go before Enter, the text goes out as plain "Send". I accept that, because moving to key press would change when every send happens. Malformed special text sent with Shift+Enter fails the same way as it does from the button. Tests should pin down Enter with no modifier, with Ctrl, with Shift, with Ctrl plus the keypad flag, and with Ctrl and Shift together, and check that Escape still clears the box.

@@ -7,6 +7,16 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The modifiers held with Enter that choose how the send box sends. The
+// keypad's own flag is left out, so both Enter keys act alike.
+Qt::KeyboardModifiers HeldWithEnter(Qt::KeyboardModifiers Shift) {
+    return Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 bool TForm1::TransmitText(const QByteArray& Text) {
     return Session.TransmitText(Text);
@@ -57,8 +67,17 @@
     SendSpecial(SendEdit->text().toLatin1());
 }
 
-void TForm1::SendEditKeyUp(int& Key, Qt::KeyboardModifiers) {
-    if (Key == VK_RETURN) Button2Click();
+void TForm1::SendEditKeyUp(int& Key, Qt::KeyboardModifiers Shift) {
+    if (Key == VK_RETURN) {
+        // Ctrl: "Send with CR/LF"; Shift: "Send Special"; else "Send".
+        const Qt::KeyboardModifiers held = HeldWithEnter(Shift);
+        if (held == Qt::ControlModifier)
+            Button1Click();
+        else if (held == Qt::ShiftModifier)
+            Button3Click();
+        else
+            Button2Click();
+    }
     if (Key == VK_ESCAPE) SendEdit->clear();
 }
 
